The failure-message tests promise that the user never reads a lower layer's own text, but they only look for a fixed list of English words. The text of the standard library exception in the table contains none of those words, so it could reach the user and the test would still pass. Make each case also fail when the text it expects in the log appears in the message, except for the module case, whose text is a file name. Also cover a uniqueness query on a table without its column, a report without its table, a failed number conversion and a call to an empty function.

The rule under test has two halves: the user reads a Portuguese sentence, and the lower layer's own text goes to the log. The log half is checked precisely, because LogText() must contain the Original of the case. The user half is checked by looking for the two expected Portuguese phrases, and the lower layer's text is refused only by looping over KEnglish and rejecting any of its words in the shown text.

That list holds twelve fragments, such as "unable", "no such", "database is", "cannot" and "std::". They suit SQLite and the library loader, but they are not derived from the case being run. Nothing ties the text a case expects in the log to the text it refuses in the message.

The existing case unexpected_library_exception shows the hole. It throws std::out_of_range with "vector::_M_range_check: __n (which is 3) >= this->size()", and none of the twelve fragments occurs in that string. Suppose the guard showed "Erro inesperado no programa: vector::_M_range_check: __n (which is 3) >= this->size(). informe o suporte". Both positive checks would find their phrases, the KEnglish loop would find nothing, and the log check would be unaffected. The test would pass on exactly the leak it is meant to catch.

Adding "_M_range_check" to KEnglish would close that one hole, but the next exception with unusual wording would open another. The table already carries the right information in Original, so the test should refuse that text in the message as well. With the example above, shown contains "_M_range_check", so the new expectation fails and prints the sentence. I compare without regard to case, as the loop already does. The fixed list stays, because it catches wording from a lower layer that a case does not quote in its Original.

One case cannot follow that rule. In the module case Original is "pkg_Quebrado.so", the name of the file that fails to load. A sentence about a module that cannot be loaded may well name it, and TLibrary's documented message begins with "Não foi possível carregar o módulo". Refusing the name would forbid something useful to the user. Changing that Original to the loader's own wording would tie the case to a text that may vary between systems, so I prefer to leave it alone.

I therefore give TFailureCase a boolean, OriginalIsAFileName, which is false by default and true only for the module case. Since it is the last member and has a default, the other table entries keep their present form and get the stricter check without saying anything. The exemption is written in the table beside the value it concerns, rather than as a comparison of case names inside the test body. The module case still goes through the KEnglish loop, so the loader's English is refused there as before.

The stricter check is worth more with further cases whose text the list does not recognise. std::stoi on "dez" raises std::invalid_argument, and the standard library's text for it is essentially "stoi". Calling an empty std::function raises std::bad_function_call, whose text includes "bad_function_call". Neither fragment contains a word of KEnglish, so for both of them only the new expectation refuses the lower layer's text in the message. They also really happen, instead of being thrown by hand with a copied text.

These two also widen the kinds of exception covered. std::invalid_argument is a logic error like std::out_of_range, but std::bad_function_call derives directly from std::exception. A guard that recognised only the logic_error family would mishandle it. Both should end in the same sentence as the existing exception case, with "Erro inesperado no programa" and "informe o suporte", because the guard has no more specific knowledge of either. The result of std::stoi is cast to void, since only the exception matters.

On the database side, the present table has the uniqueness query on a missing table and the report on a table without its columns. The two opposite combinations are absent, although a local file can be wrong in either way for either reader. With MOTIVODEV created as (OUTRA TEXT), the query asks for CDMOTIVODEV and SQLite answers "no such column: CDMOTIVODEV". With only OUTRA in the file, the report should meet "no such table". The advice to press F5 applies just as well, so I expect the same sentences as in the sibling cases.

For the report I quote only "no such table" in Original, without the table name. How the report spells its statement is its own business, and the shorter text still identifies the failure. DesenhaRelacaoMotivosDev is documented as drawing over the reasons kept in the local database, and the reports raise a text for the user when the data cannot be read. A missing reasons table is probably the plainest instance of that.

Writing the new database cases in the present style would repeat the whole body of the query and of the report inside two more lambdas. I move each body into a small function taking the test's folder, OpenUniquenessQuery and DrawReasonsReport, both working on local.sqlite there. The statement, the lock type, the parameter value and the PDF path stay as they are, so the two existing cases exercise the same calls. What remains in each lambda besides that call is the table it creates, which is the only thing that differs there between siblings.

Nothing in the program has to change, and no present expectation is loosened. The test should pin down that, for every case except the module one, the text required in the log is absent from the message. The comment above KEnglish should also say that the list is no longer the only barrier, so that nobody feels obliged to extend it for each new exception text.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Texts of the layers below, in English, that must never reach the user.
+// Texts of the layers below, in English, that must never reach the user, whatever
+// the case; the text a case itself expects in the log is refused besides these.
 const char* const KEnglish[] = {"unable", "no such", "error", "failed", "database is", "not a database",
                                 "cannot", "elf", "std::", "statement", "file too short", "malformed"};
 
@@ -32,6 +33,9 @@
     const char* Original;   // the lower layer's own text, which the log keeps
     const char* SaysWhat;   // what the user is told failed
     const char* SaysWhatToDo;
+    // Original is the name of a file, which the sentence may give to the user;
+    // otherwise it is the lower layer's wording and must not be shown.
+    bool OriginalIsAFileName = false;
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os)
@@ -87,6 +91,30 @@
     FreeDtmDBGeral();
 }
 
+// Opens the uniqueness query on the local.sqlite the case made in its folder.
+void OpenUniquenessQuery(const QString& dir)
+{
+    WithOwnDb(dir + QStringLiteral("/local.sqlite"), [](const QString& connection) {
+        TDBConnection conn(nullptr);
+        conn.SetConnectionName(connection);
+        TADOIBQuery q(nullptr);
+        q.GetSQL()->SetText(QStringLiteral("select CDMOTIVODEV from MOTIVODEV where CDMOTIVODEV = :P_CDMOTIVODEV"));
+        q.SetADOConnection(&conn);
+        q.SetADOLockType(ltReadOnly);
+        q.ParamByName(QStringLiteral("P_CDMOTIVODEV"))->SetAsString(QStringLiteral("0000000001"));
+        q.Open();
+    });
+}
+
+// Draws the listing of return reasons from the local.sqlite the case made.
+void DrawReasonsReport(const QString& dir)
+{
+    WithOwnDb(dir + QStringLiteral("/local.sqlite"), [&dir](const QString& connection) {
+        QPdfWriter pdf(dir + QStringLiteral("/rel.pdf"));
+        DesenhaRelacaoMotivosDev(connection, pdf);
+    });
+}
+
 const TFailureCase KCases[] = {
     {"local_copy_cannot_be_opened",
      [](const QString& dir) {
@@ -99,27 +127,27 @@
     {"uniqueness_query_on_a_missing_table",
      [](const QString& dir) {
          MakeDb(dir + QStringLiteral("/local.sqlite"), {QStringLiteral("CREATE TABLE OUTRA (X TEXT)")});
-         WithOwnDb(dir + QStringLiteral("/local.sqlite"), [](const QString& connection) {
-             TDBConnection conn(nullptr);
-             conn.SetConnectionName(connection);
-             TADOIBQuery q(nullptr);
-             q.GetSQL()->SetText(QStringLiteral("select CDMOTIVODEV from MOTIVODEV where CDMOTIVODEV = :P_CDMOTIVODEV"));
-             q.SetADOConnection(&conn);
-             q.SetADOLockType(ltReadOnly);
-             q.ParamByName(QStringLiteral("P_CDMOTIVODEV"))->SetAsString(QStringLiteral("0000000001"));
-             q.Open();
-         });
+         OpenUniquenessQuery(dir);
      },
      "no such table: MOTIVODEV", "consultar o banco de dados local", "Atualize a tela (F5)"},
+    {"uniqueness_query_on_a_table_without_its_column",
+     [](const QString& dir) {
+         MakeDb(dir + QStringLiteral("/local.sqlite"), {QStringLiteral("CREATE TABLE MOTIVODEV (OUTRA TEXT)")});
+         OpenUniquenessQuery(dir);
+     },
+     "no such column: CDMOTIVODEV", "consultar o banco de dados local", "Atualize a tela (F5)"},
     {"report_on_a_table_without_its_columns",
      [](const QString& dir) {
          MakeDb(dir + QStringLiteral("/local.sqlite"), {QStringLiteral("CREATE TABLE MOTIVODEV (CDMOTIVODEV TEXT)")});
-         WithOwnDb(dir + QStringLiteral("/local.sqlite"), [&dir](const QString& connection) {
-             QPdfWriter pdf(dir + QStringLiteral("/rel.pdf"));
-             DesenhaRelacaoMotivosDev(connection, pdf);
-         });
+         DrawReasonsReport(dir);
      },
      "no such column", "ler os motivos de devolução", "Atualize a tela (F5)"},
+    {"report_on_a_missing_table",
+     [](const QString& dir) {
+         MakeDb(dir + QStringLiteral("/local.sqlite"), {QStringLiteral("CREATE TABLE OUTRA (X TEXT)")});
+         DrawReasonsReport(dir);
+     },
+     "no such table", "ler os motivos de devolução", "Atualize a tela (F5)"},
     {"local_copy_damaged",
      [](const QString& dir) {
          MakeFile(dir + QStringLiteral("/cache.sqlite"), QByteArray(8192, 'x'));
@@ -132,7 +160,17 @@
          MakeFile(dir + QStringLiteral("/pkg_Quebrado.so"), "isto não é uma biblioteca");
          TLibrary().Load(dir + QStringLiteral("/pkg_Quebrado.so"));
      },
-     "pkg_Quebrado.so", "carregar o módulo", "Reinstale o módulo"},
+     "pkg_Quebrado.so", "carregar o módulo", "Reinstale o módulo", true},
+    // Library texts without any of the words in KEnglish.
+    {"number_conversion_that_fails",
+     [](const QString&) { (void)std::stoi("dez"); },
+     "stoi", "Erro inesperado no programa", "informe o suporte"},
+    {"call_of_an_empty_function",
+     [](const QString&) {
+         const std::function<void()> empty;
+         empty();
+     },
+     "bad_function_call", "Erro inesperado no programa", "informe o suporte"},
     {"unexpected_library_exception",
      [](const QString&) { throw std::out_of_range("vector::_M_range_check: __n (which is 3) >= this->size()"); },
      "_M_range_check", "Erro inesperado no programa", "informe o suporte"},
@@ -176,6 +214,10 @@
     for (const char* english : KEnglish)
         EXPECT_FALSE(shown.contains(QString::fromUtf8(english), Qt::CaseInsensitive))
             << "\"" << english << "\" in: " << shown.toStdString();
+    if (!c.OriginalIsAFileName) {
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(c.Original), Qt::CaseInsensitive))
+            << "the original text \"" << c.Original << "\" in: " << shown.toStdString();
+    }
     EXPECT_TRUE(LogText().contains(QString::fromUtf8(c.Original))) << LogText().toStdString();
 }
 
